Menu bars, toolbars and popup menus should follow the theme when they move to another parent. Today a menu that has already been shown on its own keeps the theme's style sheet when it moves inside a bar, so the next theme selection leaves it in the old look. One that moves out of a bar after being shown stays unstyled until another theme is selected. Wanted: after a move, including a move of a widget around them, only the outermost bar or menu has the theme's rules. Style sheets of their own must survive, and bars and menus not yet polished still get the theme when first shown.

The theme reaches a widget at two moments today. `select` walks `QApplication::allWidgets()` and calls `styleWidget` on each widget for which `carriesSheet` is true, and the event filter in `SheetCarrier` does the same when a widget receives `QEvent::Polish`. Both moments ask whether the bar or menu is inside another one, and the answer depends on the parent chain at that time. Nothing asks again when the chain changes.

That is the cause of both symptoms. A widget normally receives `Polish` once, before it is first shown, so a later `setParent` does not bring it back to the filter. The header promises that each bar and menu not inside another one carries the rules and that no other widget carries any. A move after polishing breaks that promise in either direction.

Take a `QMenu` that is shown on its own while "OfficeXP" is in effect. The filter gives it the OfficeXP rules for `QMenu`. It then moves under a `QMenuBar` and keeps that sheet. When "Stripes" is selected, the loop in `select` styles the bar but passes over the menu, because it is no longer a carrier. Qt lets a widget's own sheet win over an ancestor's, so the menu stays in OfficeXP inside a Stripes bar.

With the new lines, the move sends `QEvent::ParentChange`, the filter calls `restyleMoved`, and `settleMoved` finds that the menu is of a styled kind but does not carry the sheet. Its sheet equals the rules in effect, so `unstyleWidget` sets it to an empty string. From then on the menu takes its look from the bar, and selecting "Stripes" changes both together.

The reverse case starts with a menu that is polished inside a toolbar, where it has an empty sheet of its own. It then moves to a plain window. Under the present lines it has no theme rules there until `select` runs with a different theme name. Under the new lines it is a carrier and already polished, so `styleWidget` gives it the current rules during the move.

`ParentChange` goes only to the widget whose parent changed, not to its descendants. A plain container that holds a toolbar can move under another toolbar, and the inner toolbar hears nothing. `restyleMoved` therefore settles the moved widget and then everything that `findChildren<QWidget*>()` returns for it. `settleMoved` returns at once for widgets that `styledKind` rejects, so editors and panes in the container are looked at but never given a sheet.

I considered solving this in `select` alone, by also clearing sheets from widgets that are not carriers. That would repair the stale look at the next selection, but a menu moved out of a bar would still be bare until then. Making the callers restyle after each `setParent` would spread the rule over the program. The filter already sees every widget event of the application, so the parent change belongs there.

Qt also sends `ParentChange` while a widget is being constructed with a parent. At that point the object is still only a `QWidget` to `qobject_cast`, and it has no children, so `settleMoved` does nothing for it. The filter checks the event type first, which keeps the path short for the many events that are neither `Polish` nor `ParentChange`. Before the first selection the whole sheet is empty and the filter is not yet installed, so nothing is touched, as is the case now.

A bar that is moved before it has been polished should not get a sheet earlier than it does today. `settleMoved` therefore styles a carrier only when `Qt::WA_WState_Polished` is set, and leaves the others to the `Polish` branch. Taking the sheet away has no such condition. `select` also styles widgets that were never shown, and such a widget can move inside a bar before its first polish.

Sheets that do not come from a theme must survive. `styleWidget` keeps its rule that a non-empty sheet is replaced only when it matches the previous theme's rules for that widget, and `unstyleWidget` clears only a sheet equal to the rules in effect. Comparing with the current theme is enough there, because a widget that moves inside loses its sheet at once and so never holds an older theme's rules afterwards. In the `Polish` branch I pass `currentSheet()` as the previous sheet instead of an empty one. The result is the same, since a sheet equal to the current rules has already returned by then.

These comparisons now happen on every move, possibly for several menus in one container. The present `rulesFor` splits the whole sheet into lines and collects the matching ones each time it is called, and `styleWidget` may call it twice. I do not want to repeat that for each reparented menu. `ThemeSheet` holds the whole sheet together with the rules for menu bars, toolbars and menus, all picked out when a theme is selected.

The line matching itself stays as it is, so a menu bar still gets its own lines plus those for `QMenu`, in the order of the sheet. Only the way the kind is chosen changes: `rulesFor` takes the class name, and `ThemeSheet::rules` chooses among the three results from the widget. `currentStyleSheet` returns the `whole` member, so it gives the same text as before. The tests compare that text with `styleSheet`, and those comparisons still hold.

`select` copies the old `ThemeSheet` into `previous` before it assigns the new one, just as it copied the string. The members are implicitly shared `QString` objects, so the copy is cheap. `currentSheet()` has to move below `ThemeSheet`, because it now returns a reference to that type. Nothing in the header has to change, since all of this is internal.

A test should polish a `QMenu` on its own, move it under a menu bar, and check that its sheet is empty both immediately and after another theme is selected. It should then move the menu out again and expect the current theme's `QMenu` rules. A toolbar inside a plain container, with the container moved into another toolbar, pins down the descendants. A menu with a custom sheet should keep it through both moves, and a menu that has not been polished should still have an empty sheet after a move to a plain window.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -90,13 +91,6 @@
 QToolBar QToolButton::menu-button { border: none; background: transparent; width: 12px; }
 )";
 
-// The sheet in effect ("" before the first selection).
-QString& currentSheet()
-{
-    static QString sheet;
-    return sheet;
-}
-
 // What the sheets style: menu bars, popup menus and toolbars (with their buttons).
 bool styledKind(const QObject* object)
 {
@@ -115,13 +109,10 @@
     return true;
 }
 
-// The rules of `sheet` a carrier of this kind uses: those of its own kind and the popup menus' (its
+// The rules of `sheet` a carrier of the class `own` uses: those of its own kind and the popup menus' (its
 // submenus and its buttons' menus take them from it). Each carrier's sheet is parsed and kept apart.
-QString rulesFor(const QString& sheet, const QWidget* carrier)
-{
-    const QLatin1String own = qobject_cast<const QMenuBar*>(carrier) ? QLatin1String("QMenuBar")
-                              : qobject_cast<const QToolBar*>(carrier) ? QLatin1String("QToolBar")
-                                                                        : QLatin1String("QMenu");
+QString rulesFor(const QString& sheet, QLatin1String own)
+{
     QString rules;
     for (const QStringView line : QStringView(sheet).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         qsizetype end = 0;
@@ -134,17 +125,80 @@
     return rules;
 }
 
+// A theme's sheet, whole and as the rules each kind of carrier uses. The rules are picked out once, when
+// the theme is selected: widgets' sheets are compared with them at every polish and every move.
+struct ThemeSheet {
+    ThemeSheet() = default;
+    explicit ThemeSheet(const QString& sheet)
+        : whole(sheet),
+          menuBar(rulesFor(sheet, QLatin1String("QMenuBar"))),
+          toolBar(rulesFor(sheet, QLatin1String("QToolBar"))),
+          menu(rulesFor(sheet, QLatin1String("QMenu")))
+    {
+    }
+
+    const QString& rules(const QWidget* carrier) const
+    {
+        if (qobject_cast<const QMenuBar*>(carrier))
+            return menuBar;
+        return qobject_cast<const QToolBar*>(carrier) ? toolBar : menu;
+    }
+
+    QString whole;
+    QString menuBar;
+    QString toolBar;
+    QString menu;
+};
+
+// The sheet in effect (empty before the first selection).
+ThemeSheet& currentSheet()
+{
+    static ThemeSheet sheet;
+    return sheet;
+}
+
 // Gives a bar or menu the sheet in effect; a sheet of its own other than a theme's is kept.
-void styleWidget(QWidget* widget, const QString& previous)
+void styleWidget(QWidget* widget, const ThemeSheet& previous)
 {
     const QString own = widget->styleSheet();
-    const QString wanted = rulesFor(currentSheet(), widget);
-    if (own == wanted || (!own.isEmpty() && own != rulesFor(previous, widget)))
+    const QString wanted = currentSheet().rules(widget);
+    if (own == wanted || (!own.isEmpty() && own != previous.rules(widget)))
         return;
     widget->setStyleSheet(wanted);
 }
 
-// The sheet goes only to the bars and menus, each as it is first polished (before it is first shown):
+// Takes the sheet in effect from a bar or menu that is now inside another one: it would win over the
+// outer one's rules and stay behind at the next selection. A sheet of its own is kept.
+void unstyleWidget(QWidget* widget)
+{
+    const QString own = widget->styleSheet();
+    if (!own.isEmpty() && own == currentSheet().rules(widget))
+        widget->setStyleSheet(QString());
+}
+
+// Gives or takes the sheet as the widget's new place asks. A carrier not polished yet is left alone: it
+// gets the sheet when it is.
+void settleMoved(QWidget* widget)
+{
+    if (!styledKind(widget))
+        return;
+    if (!carriesSheet(widget))
+        unstyleWidget(widget);
+    else if (widget->testAttribute(Qt::WA_WState_Polished))
+        styleWidget(widget, currentSheet());
+}
+
+// `moved` has a new parent. Only it is told so, but the bars and menus it holds have moved with it.
+void restyleMoved(QWidget* moved)
+{
+    settleMoved(moved);
+    const QList<QWidget*> held = moved->findChildren<QWidget*>();
+    for (QWidget* widget : held)
+        settleMoved(widget);
+}
+
+// The sheet goes only to the bars and menus, each as it is first polished (before it is first shown),
+// and is given or taken again when one moves to another parent:
 // an application-wide sheet would lay the style-sheet style over every widget of the program (each
 // editor, pane, grid and dialog), at a cost in memory and start-up time for widgets it does not style.
 class SheetCarrier final : public QObject {
@@ -152,11 +206,16 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Polish && watched->isWidgetType() && !currentSheet().isEmpty()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (carriesSheet(widget))
-                styleWidget(widget, QString());
-        }
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Polish && type != QEvent::ParentChange)
+            return false;
+        if (!watched->isWidgetType() || currentSheet().whole.isEmpty())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (type == QEvent::ParentChange)
+            restyleMoved(widget);
+        else if (carriesSheet(widget))
+            styleWidget(widget, currentSheet());
         return false;
     }
 };
@@ -195,8 +254,8 @@
             carrier = new SheetCarrier(app);
             app->installEventFilter(carrier);
         }
-        const QString previous = currentSheet();
-        currentSheet() = styleSheet(theme);
+        const ThemeSheet previous = currentSheet();
+        currentSheet() = ThemeSheet(styleSheet(theme));
         for (QWidget* widget : QApplication::allWidgets())
             if (carriesSheet(widget))
                 styleWidget(widget, previous);
@@ -215,7 +274,7 @@
 
 QString currentStyleSheet()
 {
-    return currentSheet();
+    return currentSheet().whole;
 }
 
 int screenDepth()
